A phase-noise capture runs in the background, so a client can change the stage settings while it is under way. Today the worker programs the board with one set of point counts and correlations, then reads the live settings again to work out time-outs and to fetch the data. A change in between makes it ask for the wrong number of bytes, wait too briefly or skip a programmed stage. A running capture should keep the stage settings it began with, on all board versions, and later changes should apply to the next capture.

Both workers go through the stage settings more than once. First they send `stage%dl%u` and `stage%d%u` with values from `b->fdSamplesCount` and `b->fdCorrelations`. Later, stage by stage, `fetchStage` takes its point count from `b->fdSamplesCount[stage]` again, and the time-out functions read the same arrays once more. Nothing ties the second reading to the first, although the board only knows what it was told in the first one.

This matters because `TAVO_ADFPGA_captureFdSamples` starts the worker and returns without waiting. The caller is then free to use the setters, which probably store straight into the record whether or not a worker is active. Late stages can take a long time, and a version 3 budget above an hour even puts the worker to sleep between programming and fetching. The window in which a setting can change is therefore as long as the capture itself.

Take version 3, stage 0, programmed with 4096 points, so the worker sends `stage0l8192`. If the count drops to 1024 before the fetch, the present `fetchStage` computes 1024 points times 8 bytes, which is 8192 bytes, and arms the device for that instead of 32768. The capture can then hold at most 1024 points of a stage that was set up for 4096. In the opposite direction, from 1024 to 4096, it waits for 32768 bytes from a stage programmed for 1024 points, which most likely ends as a time-out. With the settings fixed at the beginning, both cases fetch exactly what was programmed: 32768 bytes in the first and 8192 in the second.

The time-outs drift in the same way. On versions 0-2, stage 3 with 512 points, a base frequency of 125e6 and 1000 correlations gives t = 12288000 µs in `stageTimeout1`, and a time-out of 16745600 µs. If someone lowers the correlations to 1 while stage 2 is being fetched, the present code computes t = 12288 µs and a time-out of 2014745 µs. The board still works through 1000 correlations, so about two seconds is probably far too short. With fixed settings the time-out stays at 16745600 µs.

Version 3 has one more case. Its fetch loop skips a stage whose `fdCorrelations` is 0, because such a stage is not computed. That test also reads the live value, so setting a programmed stage to 0 during the capture makes the worker pass over data that the board does deliver. Raising a stage from 0 has the reverse effect: the worker tries to fetch a stage that was programmed with no correlations.

The stage count is only half protected at present. Each worker copies `fdStages` into a local `stages` for its own loops, but `budget2` goes back to `b->fdStages`. The shared budget can therefore cover a different number of stages than the loop fetches. That local copy already shows the right idea, and it needs to cover the per-stage values as well.

So I let each worker take one copy of the settings as its first action and use that copy until it finishes. `takePlan` fills a `CapturePlan` with the limited stage count and, for each stage, the points, the correlations and the sampling frequency. The programming, the time-outs, the skip test and the fetch all read the plan. I include `fdSamplingFreq` because `stageSeconds2` divides by it, and a calculation that mixes copied and live inputs would be hard to trust. The copy is nine small entries on the worker's stack.

One alternative is to make the setters join the worker or refuse while it runs. That would block a client for the length of a capture, or return an error where a setting succeeds today. Another is to take the copy in the start function, before the thread exists. A worker receives only the board pointer, and the record's layout belongs to the header, so that copy would have to live in a file-level variable shared between boards. I prefer the copy inside the worker.

That choice leaves a short interval between the return of the start and the moment the worker copies the settings. A setter called in that interval may still affect the capture that has just started. This does no harm to consistency: whichever value the copy picks up is used for the command, the time-out and the byte count alike. The words are still plain integers read without synchronisation, as they are now, but the worker reads each of them once instead of several times.

The set-up sequence is nearly the same in both workers: the head, then a length and a correlation count per stage, then `muxe`. Since both loops have to change to the plan anyway, I move the sequence into `sendSetup`. The differences become arguments. Versions 0-2 pass their print tag and `kFixedStages`, so lengths go out only from stage 6 on; version 3 passes no tag and 0, so it sends a length for each of its stages. The order of the commands and the stop at the first failure stay as they are.

The arithmetic must not change for settings that stay put. In `stageTimeout1` the factors keep their order, so the floating-point results are the same, and in `stageSeconds2` only the sources of `n`, `c` and `f` change. `stageTimeout1` still needs the board for `baseSampleFrequency`. That is a property of the board rather than a stage setting, so I leave it out of the plan. `stageSeconds2` and `budget2` no longer need the board at all, which makes it plain that they cannot pick up a live setting.

The limits on the stage count also carry over. `takePlan` applies the same `std::min` with `TAVO_ADFPGA_STAGES` that both workers use now, so the loop in `budget2` no longer needs its own second bound. A count of 0 or below still runs no stage in any of the loops. On version 3, `start` is still taken before the set-up commands, so the time they need continues to count against the budget.

A caller notices one difference: a setting changed during a capture no longer disturbs that capture. The corresponding getter probably reports the new value at once, while the buffer still holds the old number of points. That is not a trap, because `TAVO_ADFPGA_getFdBuffer` returns the bytes that actually arrived, and `fetchStage` continues to store that size.

A test should change settings between the programming and the fetch, for instance when the simulated board receives `muxe`. On version 3 it can program stage 0 with 4096 points, switch to 1024 at that moment, and expect 32768 bytes from the stage. It should also set the correlations of a later stage to 0 at the same point and expect that stage to be fetched all the same. A second capture should then send `stage0l2048`, which shows that the change was postponed and not lost. For versions 0-2, a correlation count lowered at `muxe` should leave the armed time-out at the value for the programmed count.

@@ -49,6 +49,32 @@
 }
 
 using Activity = TAVO_ADFPGA_Activity;
+
+// The settings of one stage as a running capture uses them.
+struct StageSettings {
+  int32_t points;         // from fdSamplesCount
+  uint32_t correlations;  // from fdCorrelations
+  double samplingFreq;    // from fdSamplingFreq
+};
+
+// The stages of one capture. Settings may change while the worker runs, so it
+// copies them once and uses only the copy: the lengths it sends, the
+// time-outs and the bytes it fetches always agree.
+struct CapturePlan {
+  int stages;  // at most TAVO_ADFPGA_STAGES; 0 or less captures no stage
+  StageSettings stage[TAVO_ADFPGA_STAGES];
+};
+
+CapturePlan takePlan(const TAVO_ADFPGA* b) {
+  CapturePlan plan{};
+  plan.stages = std::min(b->fdStages, TAVO_ADFPGA_STAGES);
+  for (int i = 0; i < TAVO_ADFPGA_STAGES; ++i) {
+    plan.stage[i].points = b->fdSamplesCount[i];
+    plan.stage[i].correlations = b->fdCorrelations[i];
+    plan.stage[i].samplingFreq = b->fdSamplingFreq[i];
+  }
+  return plan;
+}
 
 // The first failure stays: a later stage's success must not hide it.
 void keepFirst(int* result, int rc) {
@@ -88,10 +114,25 @@
   return TAVO_ADFPGA_fpgaCommandsImmediate(b, text);
 }
 
+// Programs the board for the plan: the head, length and correlations of each
+// stage, then "muxe". Stages below firstLength get no length command. Stops at
+// the first failure.
+int sendSetup(TAVO_ADFPGA* b, const char* tag, const CapturePlan& plan, int firstLength) {
+  int rc = sendSetupHead(b);
+  for (int i = 0; i < plan.stages && rc == 0; ++i) {
+    const StageSettings& s = plan.stage[i];
+    // The length is 2 × the point count, for example "stage0l8192" for 4096 points.
+    if (i >= firstLength) rc = sendStageCommand(b, tag, "stage%dl%u", i, unsigned(2 * s.points));
+    if (rc == 0) rc = sendStageCommand(b, tag, "stage%d%u", i, s.correlations);
+  }
+  if (rc == 0) rc = TAVO_ADFPGA_fpgaCommandsImmediate(b, "muxe");
+  return rc;
+}
+
 // Arms the device, fetches one stage into its buffer and closes. The stage's
 // valid points are what arrived, also after a time-out.
-int fetchStage(TAVO_ADFPGA* b, int stage, uint32_t timeout_us, bool printSamples) {
-  const int32_t points = b->fdSamplesCount[stage];
+int fetchStage(TAVO_ADFPGA* b, int stage, const StageSettings& s, uint32_t timeout_us, bool printSamples) {
+  const int32_t points = s.points;
   // Asks for the stage's full point count. A short transfer shows up only in the stored size.
   const int32_t bytes = points * int32_t(sizeof(TAVO_ADFPGA_FD_POINT));
   int32_t got = 0;
@@ -102,7 +143,7 @@
     if (rc != 0) {
       char second[128];
       snprintf(second, sizeof second, "TAVO_ADFPGA_captureFdSamples(): stage %d, correlations %u, tmo_us %u\n\n", stage,
-               b->fdCorrelations[stage], timeout_us);
+               s.correlations, timeout_us);
       TAVO_ADFPGA_logTimeout("TAVO_ADFPGA_captureFdSamples(): FPGA data reception timed out\n", second, 1);
       if (printSamples)
         printd("TAVO_ADFPGA_captureFdSamples(): stage %d, samples %d, fdSamplesCount %d\n\n", stage,
@@ -118,20 +159,20 @@
 
 // Versions 0-2: the board needs about 1.5 sample periods per point and
 // correlation, ten times longer each stage; 20 % and 2 s of margin.
-uint32_t stageTimeout1(TAVO_ADFPGA* b, int stage) {
+uint32_t stageTimeout1(TAVO_ADFPGA* b, int stage, const StageSettings& s) {
   // For example: 1 correlation, 125e6, 512 points at stage 0 give 12.288 µs, so the time-out is
   // 2000014 µs. At stage 3 it gives 12288 µs, so 2014745 µs.
-  const double t = 2.0 * double(b->fdCorrelations[stage]) * 1.5 * (1e6 / b->baseSampleFrequency) *
-                   double(b->fdSamplesCount[stage]) * std::pow(10.0, stage);
+  const double t = 2.0 * double(s.correlations) * 1.5 * (1e6 / b->baseSampleFrequency) * double(s.points) *
+                   std::pow(10.0, stage);
   printd("TAVO_ADFPGA_1_captureFdSamples_task  stage: %d, timeout_us_real: %f\n", stage, t);
   return toTimeoutUs(t * 1.2 + 2e6);
 }
 
 // Version 3: the sampling time of one stage in seconds.
-double stageSeconds2(TAVO_ADFPGA* b, int stage) {
-  const double n = b->fdSamplesCount[stage];
-  const double c = b->fdCorrelations[stage];
-  const double f = b->fdSamplingFreq[stage];
+double stageSeconds2(int stage, const StageSettings& s) {
+  const double n = s.points;
+  const double c = s.correlations;
+  const double f = s.samplingFreq;
   // For example, stage 0 on version 3 with 4096 points, 1 correlation and 250e6 gives 32.768 µs,
   // which is then doubled to 65.536 µs.
   double t = 2.0 * n * c / f;
@@ -142,15 +183,16 @@
 }
 
 // Version 3: the whole budget T' in seconds, with its print lines.
-double budget2(TAVO_ADFPGA* b) {
+double budget2(const CapturePlan& plan) {
   double sampling = 0.0;
   double softFft = 0.0;
-  for (int i = 0; i < b->fdStages && i < TAVO_ADFPGA_STAGES; ++i) {
+  for (int i = 0; i < plan.stages; ++i) {
+    const StageSettings& s = plan.stage[i];
     // Stages count in parallel, so sampling is the slowest stage rather than the sum. Soft FFT
     // time is summed at 2·n·c/100000 s per stage whose count differs from the hardware table.
-    sampling = std::max(sampling, stageSeconds2(b, i));
-    if (b->fdSamplesCount[i] != TAVO_ADFPGA_fdSamplesCountHW[i])
-      softFft += 2.0 * double(b->fdSamplesCount[i]) * double(b->fdCorrelations[i]) / 100000.0;
+    sampling = std::max(sampling, stageSeconds2(i, s));
+    if (s.points != TAVO_ADFPGA_fdSamplesCountHW[i])
+      softFft += 2.0 * double(s.points) * double(s.correlations) / 100000.0;
   }
   const double total = std::max(sampling, softFft);
   printd("  timeout_sampling_sec: %.3f, timeout_soft_fft_sec: %.3f, timeout_total_sec: %.3f\n", sampling, softFft,
@@ -288,22 +330,19 @@
 
 void* TAVO_ADFPGA_1_captureFdSamples_task(void* p) {
   auto* b = static_cast<TAVO_ADFPGA*>(p);
-  static const char* const kTag = "TAVO_ADFPGA_1_captureFdSamples_task";
-  const int stages = std::min(b->fdStages, TAVO_ADFPGA_STAGES);
+  const CapturePlan plan = takePlan(b);
   // The ADC mode is set inside this worker. The version 3 start sets it before starting its
   // worker.
   TAVO_ADFPGA_ADC_setOutputMode2Complement(b);
-  int rc = sendSetupHead(b);
-  for (int i = 0; i < stages && rc == 0; ++i) {
-    // The lengths of stages 0..5 are fixed in the board.
-    if (i >= kFixedStages) rc = sendStageCommand(b, kTag, "stage%dl%u", i, unsigned(2 * b->fdSamplesCount[i]));
-    if (rc == 0) rc = sendStageCommand(b, kTag, "stage%d%u", i, b->fdCorrelations[i]);
-  }
-  if (rc == 0) rc = TAVO_ADFPGA_fpgaCommandsImmediate(b, "muxe");
+  // The lengths of stages 0..5 are fixed in the board.
+  int rc = sendSetup(b, "TAVO_ADFPGA_1_captureFdSamples_task", plan, kFixedStages);
   if (rc == 0) {
     // Each stage gets its own time-out. A failed stage does not stop the later ones, but a cancel
     // does.
-    for (int i = 0; i < stages && !cancelled(b); ++i) keepFirst(&rc, fetchStage(b, i, stageTimeout1(b, i), true));
+    for (int i = 0; i < plan.stages && !cancelled(b); ++i) {
+      const StageSettings& s = plan.stage[i];
+      keepFirst(&rc, fetchStage(b, i, s, stageTimeout1(b, i, s), true));
+    }
   }
   // A cancelled capture keeps the result it had.
   if (cancelled(b)) TAVO_ADFPGA_fpgaCommandsImmediate(b, "stagea");
@@ -313,32 +352,27 @@
 
 void* TAVO_ADFPGA_2_captureFdSamples_task(void* p) {
   auto* b = static_cast<TAVO_ADFPGA*>(p);
-  const int stages = std::min(b->fdStages, TAVO_ADFPGA_STAGES);
+  const CapturePlan plan = takePlan(b);
   printd("TAVO_ADFPGA_2_captureFdSamples_task start\n");
   // The budget is measured from here, so the set-up and the long sleep count against the stages.
   const uint64_t start = vl_abstime_us();
-  int rc = sendSetupHead(b);
-  for (int i = 0; i < stages && rc == 0; ++i) {
-    // Version 3 sends a length for every stage, 2 × the point count, for example "stage0l8192".
-    rc = sendStageCommand(b, nullptr, "stage%dl%u", i, unsigned(2 * b->fdSamplesCount[i]));
-    if (rc == 0) rc = sendStageCommand(b, nullptr, "stage%d%u", i, b->fdCorrelations[i]);
-  }
-  if (rc == 0) rc = TAVO_ADFPGA_fpgaCommandsImmediate(b, "muxe");
+  // Version 3 sends a length for every stage.
+  int rc = sendSetup(b, nullptr, plan, 0);
   if (rc == 0) {
-    const double budget = budget2(b);
+    const double budget = budget2(plan);
     longSleep(b, budget);
-    for (int i = 0; i < stages && !cancelled(b); ++i) {
+    for (int i = 0; i < plan.stages && !cancelled(b); ++i) {
+      const StageSettings& s = plan.stage[i];
       // A stage of no correlations is not computed: nothing to fetch.
-      if (b->fdCorrelations[i] == 0) continue;
+      if (s.correlations == 0) continue;
       const double passed = secondsSince(start);
-      const double own = stageSeconds2(b, i);
+      const double own = stageSeconds2(i, s);
       // Past the budget the remainder is 0 or less, which the device would
       // take as no limit: the stage still gets its own time and the margin.
       const double seconds = std::max(budget - passed, own + 2.0);
       const uint32_t timeout_us = toTimeoutUs(seconds * 1e6);
-      keepFirst(&rc, fetchStage(b, i, timeout_us, false));
-      printd("  stage: %u, samples: %4u, correlations: %6u ", unsigned(i), unsigned(b->fdSamplesCount[i]),
-             b->fdCorrelations[i]);
+      keepFirst(&rc, fetchStage(b, i, s, timeout_us, false));
+      printd("  stage: %u, samples: %4u, correlations: %6u ", unsigned(i), unsigned(s.points), s.correlations);
       printd("  t_passed_sec: %.3f s, tmo_us: %.3f s\n", passed, double(timeout_us) / 1e6);
     }
     printd("   > TAVO_ADFPGA_2_captureFdSamples_task completed data acquisition time: %.3fs\n", secondsSince(start));
